The code that takes over memory handed back by libplist does so in three different styles. Library trees have a named owner type, dictionary iterators and keys use guards that spell out a pointer to `std::free` beside the raw pointer, and serialized output is freed by hand after it has been copied. If that copy throws, the output buffer leaks, and C++20 does not promise that the address of `std::free` may be taken at all. Ownership in these places should follow the style already used for library trees. Parsed values, serialized bytes and error messages must stay as they are.

The convention I want already exists here. `PlistFree` is a small function object that calls `plist_free`, and `Node` is a `std::unique_ptr` using it, so the type alone says how a library tree is released. The dictionary case in `fromNode` and the tail of `serialize` also receive memory from libplist through out-parameters, but neither follows that pattern.

In the dictionary case, `iterGuard` and `keyGuard` both have the type `std::unique_ptr<..., decltype(&std::free)>` and repeat `&std::free` as a constructor argument. Each guard carries a function pointer that never varies. Since C++20, forming a pointer to a standard library function is only guaranteed to work when the standard designates that function as addressable, and `std::free` is not one of those. The guards are also never used after their creation: the loop keeps working with the raw `it` and `key`, so a reader has to pair each raw pointer with its guard to see that nothing leaks.

In `serialize`, the raw `out` is filled by `plist_to_xml` or `plist_to_bin`, copied into `bytes`, and then freed by a second branch on `xml`. The two branches must agree, and the copy sits between them. `bytes.assign` allocates, so it can throw `std::bad_alloc`, and in that case neither `plist_to_xml_free` nor `plist_to_bin_free` runs. The leak is unlikely, but an owner created straight after the library call removes it and makes the order of statements less delicate.

For the iterator and the keys I add a `MallocFree` function object beside `PlistFree`, with an alias template `Malloced<T>`. Calling `std::free` inside an operator avoids taking its address, and the empty deleter needs no constructor argument. I then let the owners take the names `iter` and `key`, and keep `rawIter` and `rawKey` only for the out-parameters. `std::inout_ptr` would hide even those, but it belongs to C++23, and the casts to `uint64_t` and the `std::unique_ptr` style around here give no reason to raise the language version for it.

The output buffer needs a different deleter, because its free function depends on the format. Using `MallocFree` there would assume that both library functions are plain `free`, which the present code deliberately does not do. A deleter holding the `xml` flag keeps that distinction. I could instead choose between the two function pointers with a conditional expression, but that brings back the stored function pointer style I am replacing.

Take a dictionary holding one key, `name`. Today the first `plist_dict_next_item` call sets `key` to `name` and `item` to its node, the pair is stored, and the second call yields a null `item`, which ends the loop. The new loop takes the same steps, and the key is still owned before the null test, so a key delivered with a null `item` is still freed. A null key still becomes the empty string, through `key ? key.get() : ""`. A null iterator still gives an empty dictionary, and its owner then holds null and frees nothing.

For `serialize`, suppose the library leaves the output pointer null. Today `bytes` stays empty, the message "the property-list library produced no output" is set if `error` is given, and an empty vector is returned. The new code reaches the same result through an early return when the pointer is null or `length` is 0. When the library delivers 300 bytes, both forms return a vector of those 300 bytes. The buffer's owner is declared after `cLocale`, so the buffer is still freed before the thread's locale is restored.

No caller should notice any of this, since signatures, results and messages do not change. The existing round trips, which parse XML and binary forms and compare the values, exercise both serializer branches and the dictionary loop. A useful extra check would be a nested dictionary with an empty key, sent through both formats under a leak checker. The leak on a throwing copy would need a failing allocator to provoke, so I would rely on the ownership type for that case.

@@ -101,6 +101,14 @@
     void operator()(void* node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, PlistFree>;
+
+// Owns memory that the library hands over to be released with free(): dictionary iterators and
+// the keys they yield.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using Malloced = std::unique_ptr<T, MallocFree>;
 
 // libplist formats and parses reals with the C library, which follows the thread's
 // locale: a decimal comma would corrupt every real. Pin this thread to "C" meanwhile.
@@ -306,24 +314,23 @@
         }
         case PLIST_DICT: {
             PlistDictionary out;
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
+            plist_dict_iter rawIter = nullptr;
+            plist_dict_new_iter(node, &rawIter);
+            const Malloced<void> iter(rawIter);
             // If no iterator can be made, the dictionary is returned empty.
-            if (!it) return PlistValue(std::move(out));
-            std::unique_ptr<void, decltype(&std::free)> iterGuard(it, &std::free);
+            if (!iter) return PlistValue(std::move(out));
             for (;;) {
-                char* key = nullptr;
+                char* rawKey = nullptr;
                 plist_t item = nullptr;
-                plist_dict_next_item(node, it, &key, &item);
-                // The guard is made before the break, so a key returned with a null item is still
-                // freed.
-                std::unique_ptr<char, decltype(&std::free)> keyGuard(key, &std::free);
+                plist_dict_next_item(node, iter.get(), &rawKey, &item);
+                // Owned before the break, so a key returned with a null item is still freed.
+                const Malloced<char> key(rawKey);
                 if (!item) break;
                 auto converted = fromNode(item, depth + 1, error);
                 if (!converted) return std::nullopt;
                 // For a repeated key, the later value replaces the earlier one. A null key is
                 // stored as the empty key.
-                out.insert_or_assign(std::string(key ? key : ""), std::move(*converted));
+                out.insert_or_assign(std::string(key ? key.get() : ""), std::move(*converted));
             }
             return PlistValue(std::move(out));
         }
@@ -355,6 +362,15 @@
     return i < data.size() && data[i] == '<';
 }
 
+// Releases serialized output with the library's free function for its format.
+struct OutputFree {
+    bool xml;
+    void operator()(char* output) const {
+        if (xml) plist_to_xml_free(output);
+        else plist_to_bin_free(output);
+    }
+};
+
 std::vector<uint8_t> serialize(const PlistValue& value, bool xml, std::string* error) {
     std::string why;
     // XML output always gets whole-second dates. The tree is built and checked before the locale
@@ -365,19 +381,18 @@
         return {};
     }
     CNumericLocale cLocale;
-    char* out = nullptr;
+    char* raw = nullptr;
     uint32_t length = 0;
-    if (xml) plist_to_xml(root.get(), &out, &length);
-    else plist_to_bin(root.get(), &out, &length);
-    std::vector<uint8_t> bytes;
-    // Copied out so that the library's buffer can be freed by the free function matching the
-    // format.
-    if (out) bytes.assign(reinterpret_cast<const uint8_t*>(out), reinterpret_cast<const uint8_t*>(out) + length);
-    if (xml) plist_to_xml_free(out);
-    else plist_to_bin_free(out);
+    if (xml) plist_to_xml(root.get(), &raw, &length);
+    else plist_to_bin(root.get(), &raw, &length);
+    const std::unique_ptr<char, OutputFree> out(raw, OutputFree{xml});
     // Empty output is reported as a failure, since callers test the vector for emptiness.
-    if (bytes.empty() && error) *error = "the property-list library produced no output";
-    return bytes;
+    if (!out || length == 0) {
+        if (error) *error = "the property-list library produced no output";
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(out.get());
+    return std::vector<uint8_t>(bytes, bytes + length);
 }
 
 }  // namespace
